When I add schedule rows by hand for a department, the week box moves on to the following week even if that department already has a row there. The next click on "Добавить" is then refused, and I have to look up and type a free week myself. After a row is added, the box should offer the next week the department has no row for.

After a successful add, Button7Click puts `contracts::nextpn(week)` into Edit1, so that repeated clicks can add rows for one department without retyping the week. But `nextpn` is pure calendar arithmetic: it returns the code that follows and knows nothing about the rows already stored. When the department has a gap in its schedule, the box lands on a week that is already taken. The next click then ends in the `refusal` message, because `scheduleRowRefusal` rejects a second row for the same week and centre. The convenience breaks down in exactly the case where someone is filling gaps.

Suppose department "12" has rows for 2012012 and 2012013, and the user adds 2012011. At present Edit1 then shows 2012012, and another click is refused. With the new behaviour the search passes 2012012 and 2012013, and Edit1 shows 2012014, which can be added at once. If the department has nothing after the added week, the result is the same as today: adding 2011124 still leaves 2012011 in the box, since the first candidate is already free.

I want the search to ask the stored schedule through `contracts::scheduleRows`, which takes the same database path, week and key as the refusal check. Looking through the rows of `Tgp` would be cheaper, but the grid can be narrowed to one department while cb1 names another, so its rows cannot prove that a week is free. Looping on `scheduleRowRefusal` until it returns an empty text is also possible. However, that function refuses malformed codes as well as taken weeks, and the search should step over taken weeks only. Each step probably reads the table again. That seems acceptable for a single button click, because the search normally stops after a few weeks, and it must stop once it is past the department's last row.

The position of the search matters. `next` is computed before `Tgp->insert()` today, and I keep it there. If the table cannot be read, the failure comes before a new row begins, so no half-filled row is left in the grid. The week being added does not have to be in the table yet, because the search starts from the week after it. The refusal of a week typed by hand stays as it is: only the suggestion after a successful add changes. The comment above `Edit1->setText(next)` says the box takes the value from `nextpn`, which will no longer be the whole truth, so it has to be reworded.

A test should pin down the text of Edit1 after the click in several cases: no later rows, one or more taken weeks directly ahead, and a run of taken weeks that crosses from December into January. It should also give a different department a row in the following week and check that this week is still offered. Finally, a second click after a skip should add a row for the offered week without any message.

@@ -52,6 +52,18 @@
     // items with equal codes in the order in which they were read.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
     return out;
+}
+
+// The first week after `week` in which the department `key` has no schedule row yet.
+QString nextFreeWeek(const QString& db, const QString& week, const QString& key)
+{
+    // The stored schedule is asked, not the grid: the grid may be filtered to another department,
+    // and its rows would then say nothing about this one. The search ends at the latest with the
+    // week after the department's last row.
+    QString next = contracts::nextpn(week);
+    while (!contracts::scheduleRows(db, next, key).isEmpty())
+        next = contracts::nextpn(next);
+    return next;
 }
 
 } // namespace
@@ -233,15 +245,17 @@
         dialogs().message(refusal, ui::MessageKind::Warning);
         return;
     }
-    const QString next = contracts::nextpn(week);
+    // Looked up before insert: a table that cannot be read stops the entry while no row is begun.
+    const QString next = nextFreeWeek(ws.state.db_path, week, key);
     Tgp->insert();
     Tgp->setValue(QStringLiteral("PN"), week);
     Tgp->setValue(QStringLiteral("SP"), 0.0);
     Tgp->setValue(QStringLiteral("ZFO"), item);
     Tgp->setValue(QStringLiteral("KOD"), key);
     Tgp->post();
-    // The box moves on to the value from nextpn, so repeated clicks can add rows for one
-    // department without retyping the week.
+    // The box moves on to the next week the department has no row for, so repeated clicks can add
+    // rows for one department without retyping the week, also where some later weeks are already
+    // in the schedule.
     Edit1->setText(next);
 }
 
